In the tests for the video services, the same setup and the same readout are written out again and again. Several tests start a 25-row fake PC and call InitVideo straight after it. The cursor visibility test fetches the shape into two locals three times and compares the scan lines one by one, and its last comparison leaves out the end line. Please remove this repetition, so that each test shows mainly what it is about. Every present check must stay, and the shape after the second CursorOn should be checked in full as well.

The repetition comes in two kinds. The first is setup: the ScreenCols test, the cell offset test and the test that PutCharAttr leaves the cursor alone each call fake::Start with 25 rows and then InitVideo on the next line. The second is readout: the visibility test declares start and end, then calls VidGetCursorShape three times, each time followed by a comparison of one or both of those variables. None of this is wrong, but it takes up lines that say nothing about the behaviour under test.

The readout also hides a small gap. After CursorOff and after the first CursorOn the test compares both scan lines, but after the second CursorOn it compares only start with 0x0B. The variable end is filled again by that last call and then ignored. With reused locals this is easy to overlook, because the same names hold three different readings in turn. A single value that stands for the whole shape makes such a partial comparison hard to write by accident.

For the setup I add StartVideo, which takes the width, starts the machine with 25 rows, calls InitVideo and returns the machine. Returning the reference lets the offset test and the cursor test read memory() and cursor_col() from a local pc instead of going through fake::Pc() again. It is the same machine, since fake::Pc() gives the one started last. A test fixture with a SetUp would fit less well, because two of these tests start a machine inside a loop, with the width of the current case on each pass.

The helper joins the two calls, so it suits only tests where nothing belongs between them. InitVideo fixes VideoSeg from the video mode, so a test that sets another mode must do that after fake::Start and before InitVideo, and has to keep making the two calls itself. I say so in the comment on StartVideo, so that nobody calls SetMode on the machine it returns and expects the segment to follow. Tests that need no InitVideo should likewise keep calling fake::Start directly, so that they do not gain a dependency they lack today.

For the readout I add CursorShape, which calls VidGetCursorShape and returns the start and end lines as a std::pair of int. The alternative is a function that contains the EXPECT_EQ calls, but googletest would then report a failure at a line inside that function, and the reader would have to work out which of the three readings failed. Comparing a returned value keeps each EXPECT_EQ in the test body, so the reported line is the right one. I could also read cursor_start() and cursor_end() from the fake, but I prefer to keep the present route through VidGetCursorShape.

The element type is int on purpose. std::make_pair(0x2B, 0x0C) yields a pair of int, so both sides of the comparison have the same type, and a failure prints plain numbers rather than characters. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Two examples show that the checks keep their meaning. After the cursor is hidden, the present lines read start as 0x2B and end as 0x0C and compare them separately; the new line compares the pair (0x2B, 0x0C) in one step, and a wrong value in either half fails it. For the offset case with 132 columns, column 1, row 1, StartVideo(132) leads to the same fake::Start(132, 25) and InitVideo() calls, and the character is still expected at byte 266 with 0x0F at byte 267.

The one check that grows is the last one. After the second CursorOn the test now expects (0x0B, 0x0C) instead of only 0x0B for start. This must hold with the program as it stands: the header promises that hiding and showing leave the shape alone, and the first CursorOn is already expected to leave the end line at 0x0C. The test thus pins down that showing a visible cursor changes neither scan line. Nothing outside the tests has to change.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/pc.h"
 #include "platform/testing/fake_pc.h"
 
 namespace {
+
+// Starts a machine of that width and 25 rows and calls InitVideo on it. A test that needs another
+// mode sets it between the two calls and so makes them itself.
+fake::Machine& StartVideo(int cols) {
+  fake::Machine& pc = fake::Start(cols, 25);
+  InitVideo();
+  return pc;
+}
+
+// The cursor's start and end scan lines, the visibility bit of the start line included.
+std::pair<int, int> CursorShape() {
+  uint8_t start, end;
+  VidGetCursorShape(&start, &end);
+  return {start, end};
+}
 
 TEST(InitVideoTest, ScreenColsIsTheBiosWidthRaisedToForty) {
   struct Case {
@@ -19,8 +36,7 @@
     uint8_t screen_cols;
   } cases[] = {{80, 80}, {40, 40}, {20, 40}, {1, 40}, {132, 132}};
   for (const Case& c : cases) {
-    fake::Start(c.cols, 25);
-    InitVideo();
+    StartVideo(c.cols);
     EXPECT_EQ(ScreenCols, c.screen_cols) << c.cols;
     EXPECT_EQ(VideoSeg, 0xB800);
   }
@@ -50,21 +66,19 @@
   } cases[] = {{80, 0, 0, 0},      {80, 79, 24, 3998},   {80, 14, 3, 508},
                {40, 39, 24, 1998}, {132, 131, 24, 6598}, {132, 1, 1, 266}};
   for (const Case& c : cases) {
-    fake::Start(c.cols, 25);
-    InitVideo();
+    fake::Machine& pc = StartVideo(c.cols);
     PutCharAttr('|', c.col, c.row, 0x0F);
-    const uint8_t* cells = fake::Pc().memory();
+    const uint8_t* cells = pc.memory();
     EXPECT_EQ(cells[c.offset], '|') << c.cols << " columns";
     EXPECT_EQ(cells[c.offset + 1], 0x0F) << c.cols << " columns";
   }
 }
 
 TEST(PutCharAttrTest, LeavesTheCursorAlone) {
-  fake::Start(80, 25);
-  InitVideo();
+  fake::Machine& pc = StartVideo(80);
   SetCursorPos(5, 6);
   PutCharAttr('x', 30, 20, 0x4E);
-  EXPECT_EQ(fake::Pc().cursor_col(), 5);
+  EXPECT_EQ(pc.cursor_col(), 5);
   EXPECT_EQ(CursorRow(), 6);
 }
 
@@ -83,18 +97,12 @@
   // The repeated call shows that hiding sets the bit rather than toggling it.
   CursorOff();
   EXPECT_FALSE(fake::Pc().cursor_visible());
-  uint8_t start, end;
-  VidGetCursorShape(&start, &end);
-  EXPECT_EQ(start, 0x2B);
-  EXPECT_EQ(end, 0x0C);
+  EXPECT_EQ(CursorShape(), std::make_pair(0x2B, 0x0C));
   CursorOn();
   EXPECT_TRUE(fake::Pc().cursor_visible());
-  VidGetCursorShape(&start, &end);
-  EXPECT_EQ(start, 0x0B);
-  EXPECT_EQ(end, 0x0C);
+  EXPECT_EQ(CursorShape(), std::make_pair(0x0B, 0x0C));
   CursorOn();
-  VidGetCursorShape(&start, &end);
-  EXPECT_EQ(start, 0x0B);
+  EXPECT_EQ(CursorShape(), std::make_pair(0x0B, 0x0C));
 }
 
 }  // namespace
